Applying a settings line mixes finding the key with the details of converting and range-checking its value, so the rule for an acceptable number is hard to read on its own. Separate the two concerns, keeping accepted values, warnings and resulting settings as they are.

Once a key matches, the loop in ApplyLine does several jobs at once. It converts the text with std::from_chars, computes the end pointer `value.data() + value.size()` twice, tests four conditions, warns, and stores the number. The refusal branch and the success branch each end in their own return. The conversion needs only the text and the upper bound, yet it sits inside the table lookup, and its explanation is in a comment there.

I move the conversion into a small ReadNumber function that takes the text, the maximum and an int reference, and returns whether the text is acceptable. I considered returning std::optional<int>, but the caller would then still have to unpack and store the number. ReadWholeFile already uses an out parameter that is left unchanged unless the read succeeds, so the same convention fits here. ApplyLine can pass `record.*field.member` directly, and one return then serves both outcomes. The warning stays in ApplyLine, because it needs the key and the settings file name.

The important detail is that ReadNumber must not write to its reference before all checks pass. std::from_chars therefore still fills a local variable. With "12ms" it parses 12 but stops before the end of the text, so today the code warns and leaves the member alone; ReadNumber returns false without assigning 12, and the same warning follows. With "90" for AUTO_ADVANCE_FRAMES, both forms store 90 and log nothing. An empty value is still a conversion error. The present comment says that a refused value keeps the default, but after an earlier valid line for the same key it really keeps that line's value, so I word the new comment accordingly.

Callers notice no difference. The existing tests already compare the result for bad input with a default EngineSettingsRecord. A useful further test is a valid line followed by "12ms" for the same key: the first value should survive, with one warning.

@@ -37,6 +37,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads `text` as a whole number from 0 to `max` into `out` (left unchanged unless the result is
+// true). from_chars takes no '+' and reports overflow as an error. The end check rejects trailing
+// text, as in "12ms".
+bool ReadNumber(std::string_view text, int max, int& out) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0 || number > max) return false;
+    out = number;
+    return true;
+}
+
 void ApplyLine(std::string_view line, EngineSettingsRecord& record, ILog& log) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') return;
@@ -46,19 +58,13 @@
     const std::string_view value = Trim(line.substr(equals + 1));
     for (const EngineSettingsField& field : kFields) {
         if (key != field.key) continue;
-        int number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // from_chars takes no '+' and reports overflow as an error. The end check rejects trailing
-        // text, so "12ms" warns and keeps the default. "6001" for AUTO_ADVANCE_FRAMES is over 6000
-        // and also warns.
-        if (error != std::errc() || end != value.data() + value.size() || number < 0 || number > field.max) {
+        // A refused value leaves the member as it was. A key given on several valid lines ends with
+        // the value of the last one.
+        if (!ReadNumber(value, field.max, record.*field.member)) {
             log.Warning(FormatLine("zepa: %s: %.*s must be a whole number from 0 to %d",
                                    kEngineSettingsFileName, static_cast<int>(key.size()), key.data(),
                                    field.max));
-            return;
         }
-        // A key given on several valid lines ends with the value of the last one.
-        record.*field.member = number;
         return;
     }
 }
